Autostart is reported as on whenever the shortcut file is present in the autostart folder. Desktop settings tools can turn an autostart entry off without deleting it, by writing `Hidden=true` or `X-GNOME-Autostart-enabled=false` into the file. The program then shows autostart as on although the desktop will not start it at login. An entry switched off in either of these ways should be reported as off. An entry that is present but cannot be read should still count as on, and the text of new shortcuts must stay as it is.

`autostart_enabled` asks a single question today: does `fs::status` find something at `kShortcutFileName` in the startup folder? It never looks inside the file. That works as long as this program is the only one that manages the entry, because then a file means on and no file means off.

The autostart folder is shared with the desktop, though. The desktop entry format defines `Hidden=true` as equivalent to the file not existing, and session tools use it to switch off a user's entry while keeping the file. Some desktops write `X-GNOME-Autostart-enabled=false` for the same purpose. In both cases the file is still there, so the present check returns true for an entry that the session skips.

The wrong answer reaches the user. The application fills its `autostart_on` state from `autostart_enabled` when it starts, so its window probably shows autostart as on after the user has turned it off in the desktop's settings. To get it working again, the user would have to switch it off and then on, with no hint why.

The cause is that presence is treated as the complete state, so the remedy is to read the file as well. I keep the existence check first, with `fs::status`, so a link whose target is gone still reads as disabled. After that I read the entry with `platform::read_user_file`, which opens without blocking and refuses anything but a regular file. A FIFO at that path therefore cannot hang the query. `kMaxStateFileBytes` is a fitting limit, since an entry is a small state file.

A failed read needs a deliberate answer. A file without read permission, an oversized file or a folder at that path all exist, so they give true today. I keep true for them, because a read failure is no evidence that anyone turned the entry off. The function returns a plain `bool` and has no way to report the error, so falling back to the old answer is the least surprising choice.

Searching the text for `Hidden=true` would be shorter, but it would be wrong in several ways. It would match a commented line such as `#Hidden=true`, it would match text inside a `Comment` value, and it would miss `Hidden = true`, where the format allows spaces around the equals sign. It would also match a key in another group of the file. A small line reader avoids all of this: it tracks whether it is inside `[Desktop Entry]`, splits each line at its first equals sign, and compares the trimmed key and value exactly. Trimming also drops a carriage return, so a file saved with CRLF line ends reads the same.

Take a file containing `[Desktop Entry]`, `Type=Application` and `Hidden=true` on three lines. The present code returns true because the file exists. With the new code the first line opens the entry group, the second matches neither key, and the third gives key `Hidden` and value `true`, so `autostart_enabled` returns false. If the last line is `Hidden=false` instead, nothing matches and the answer stays true.

For a second case, take a file whose entry group holds only `Type=Application`, followed by a group `[Desktop Action Open]` with the line `Hidden=true`. The present code returns true, and so does the new code, because the second header ends the entry group before the key is reached. A line `X-GNOME-Autostart-enabled = false` in the entry group changes the answer from true to false, since the spaces around the equals sign are trimmed away.

The two keys have opposite polarity: one turns the entry off when it is `true`, the other when it is `false`. I keep each name together with its switching value in a small table instead of writing two separate conditions. Both keys are case-sensitive, and so are the boolean values, so I compare them without folding case. Conditions such as `OnlyShowIn` stay out of this: they restrict an entry to certain desktops, which is a different question from whether the user turned it off.

`set_autostart` needs no new logic. Turning autostart on writes a complete new entry over the old one, so a `Hidden=true` left by a settings tool disappears and the next query returns true. That now matters to the user, because someone who sees autostart as off can switch it on in one step, so I state it in a comment there. Turning autostart off removes the file whatever keys it holds, which is also still right.

The writer and the reader should agree on the group header, so `shortcut_entry` takes it from the same constant that the reader compares against. The text it produces must stay byte for byte the same, starting with `[Desktop Entry]`, a line feed and `Type=Application`, because existing tests compare the entry text. A freshly written entry also cannot turn itself off by accident: `desktop_value` escapes line feeds, so even an odd executable path cannot start a new key line. The comment at the top of the file, which describes the file as the whole autostart state, should say that the keys inside it count too.

Tests should turn autostart on, overwrite the file with `Hidden=true` in the entry group, expect false, then turn autostart on again and expect true. Similar cases should cover `X-GNOME-Autostart-enabled=false`, spaces around the equals sign, CRLF line ends, a commented key and the same key in another group. An entry with neither key must still read as on, and so must a folder at the shortcut's path, which pins the answer for something that exists but cannot be read. The existing checks for a missing home and for the exact entry text should pass unchanged.

@@ -4,18 +4,83 @@
  * the executable, fills a ShortcutSpec and passes it to create_shortcut; that renders the text
  * with shortcut_entry, saves it with replace_user_file and adds the owner's execute bit.
  * set_autostart and autostart_enabled both look only for kShortcutFileName in startup_folder, so
- * that one file is the whole autostart state.
+ * that one file is the whole autostart state: whether it is there, and whether a key in it turns the
+ * entry off, as the settings of a desktop do without deleting the file. entry_turned_off finds such
+ * a key.
  */
 #include "integration/shortcuts.hpp"
 
+#include "core/limits.hpp"
 #include "integration/identity.hpp"
 #include "platform/desktop_entry.hpp"
 #include "platform/self_exe.hpp"
 #include "platform/user_file.hpp"
 
+#include <string_view>
+
 namespace quorvel::integration {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The header of the group that describes the entry itself; other groups may follow it.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// A key that turns an autostart entry off when it has this value.
+struct OffKey {
+    std::string_view name;
+    std::string_view value;
+};
+
+constexpr OffKey kOffKeys[] = {
+    { "Hidden", "true" },
+    { "X-GNOME-Autostart-enabled", "false" },
+};
+
+// The text without blanks at its ends; the carriage return of a CRLF line end counts as one.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the line sets one of kOffKeys to the value that turns the entry off.
+bool is_off_line(std::string_view line)
+{
+    auto equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    auto name = trimmed(line.substr(0, equals));
+    auto value = trimmed(line.substr(equals + 1));
+    for (const OffKey& key : kOffKeys) {
+        if (name == key.name && value == key.value)
+            return true;
+    }
+    return false;
+}
+
+// Whether the entry text is turned off by a key of its entry group; the same key in another group
+// means nothing.
+bool entry_turned_off(std::string_view text)
+{
+    bool in_entry_group = false;
+    while (!text.empty()) {
+        auto end = text.find('\n');
+        auto line = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.starts_with('['))
+            in_entry_group = line == kEntryGroup;
+        else if (in_entry_group && is_off_line(line))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::optional<fs::path> startup_folder(const platform::EnvLookup& env)
 {
@@ -27,6 +92,8 @@
     auto folder = startup_folder(env);
     if (!folder)
         return fail("시작 폴더를 찾을 수 없습니다");
+    // The whole entry is written anew, so this also enables one that a desktop's settings turned
+    // off.
     if (on)
         return create_shortcut_in(*folder);
     fs::path link = *folder / kShortcutFileName;
@@ -48,8 +115,13 @@
     if (!folder)
         return false;
     std::error_code ec;
+    fs::path link = *folder / kShortcutFileName;
     // status follows symlinks, so a link whose target is gone reads as disabled.
-    return fs::exists(fs::status(*folder / kShortcutFileName, ec));
+    if (!fs::exists(fs::status(link, ec)))
+        return false;
+    // An entry that is there but cannot be read counts as enabled: nothing says it was turned off.
+    auto entry = platform::read_user_file(link, kMaxStateFileBytes);
+    return !entry || !entry_turned_off(*entry);
 }
 
 Result<void> create_desktop_shortcut(const platform::EnvLookup& env)
@@ -84,7 +156,7 @@
 
 std::string shortcut_entry(const ShortcutSpec& spec)
 {
-    std::string entry = "[Desktop Entry]\nType=Application\n";
+    std::string entry = fmt::format("{}\nType=Application\n", kEntryGroup);
     entry += fmt::format("Name={}\n", platform::desktop_value(kAppDisplayName));
     entry += fmt::format("Comment={}\n", platform::desktop_value(kShortcutComment));
     // Two layers: the path is first quoted as an Exec argument, then that text is escaped as an
